The borders page treats the bottom line of a vertically merged cell inconsistently. When a selected block contains a merged cell that reaches the block's last line, the merged cell gets the inner horizontal line as its bottom border, although the row below gets the block's bottom line. When the cell under a merged cell gets a new top border, the merged cell keeps its old bottom border. Both should follow the line where the merged cell really ends. For a block, the page should show the matching values, and report no inner horizontal line when merged cells leave none.

The borders page stores a horizontal line twice, as the bottom border of the cell above and the top border of the cell below, so the two copies have to be written together. That works for ordinary cells. A vertically merged cell breaks it, because its bottom line does not lie under its own row but under the last row of its span. The present code chooses the bottom border from the row in which a cell is stored, and for a merged cell that is the wrong row.

The clearest case is the loop over the block in `SetPropertyData`. For each line `l` it calls `p->SetBottomBorders(s, e, l == nLastLine ? B : H)`. A merged cell that starts above the block's last line therefore gets `H`, the inner horizontal line, even when its span reaches the last line. A few lines further on, the loop over `j` recognises exactly that cell and gives `B` to the row after its span. The two copies of one line then disagree.

Take a block on lines 4 and 5 with two columns, where the cell in column 0 of line 4 has `m_nRowSpan` 1. The page supplies an inner horizontal width of 10 and a bottom width of 50. Under the present lines, line 4 is not `nLastLine`, so the merged cell gets a bottom width of 10. The covered cell below it on line 5 gets 50, and so does the top of the row on line 6. With the new lines the merged cell ends on line 5, which is not less than `nLastLine`, so its bottom width is 50 as well.

The second case is in `SetEdgeOfRow`, which passes the shared edge on to a neighbouring row. For the row above it calls `pRow->SetBottomBorders(nFirst, nLast, border)`, and this writes only to the cells stored in that row. If one of them is covered by a merged cell from further up, the covered cell takes the new line and the merged cell keeps its old one. In the example above, giving the cell on line 6 a top width of 80 leaves the covered cell on line 5 at 80 and the merged cell at its previous width.

The same call has an opposite fault. If the row above holds a merged cell that continues downwards past that row, its bottom border belongs to a lower line, yet it is overwritten with the top line meant for this edge. I want one rule for both faults: a horizontal line is written to the cells that actually end on that line, plus the covered cells that lie along it.

The row class already offers what is needed to apply that rule. `FindSpanningCell` returns the cell above that spans down over a given cell, and null for a cell that is not covered. I wrap it in `OutlineCell`, which falls back to the cell itself, and I add `LastLineOfCell`, which is the row's anchor line plus the span. Negative spans mark covered cells, so they have to count as 0 there.

I considered testing for `CELL_SPAN_COVERED_LAST` instead, since that value seems to say directly that a merge ends in a row. It would still need the lookup to reach the merged cell, and it would make this code depend on a second marker being kept up to date. Comparing the owner's last line with the current line uses only the span count, which the block loop already relies on.

I also considered changing `CTableProperties::SetBottomBorders` itself. The row declares that operation as setting the bottom border of the cells from `nFirst` to `nLast`, and other callers may depend on precisely that. A separate `SetBottomEdge` in the anonymous namespace keeps the plain setter's meaning. It skips a cell whose span is positive, writes the others, and then writes the covering cell if that cell ends on this row's line.

Because `SetBottomEdge` skips merged cells that start in the row, the block loop has to give them their border explicitly. It sets `H` when the merged cell ends before `nLastLine` and `B` otherwise. A cell that runs beyond the block also gets `B`, which matches what the row after its span already receives. When the loop later comes to the last covered row, `SetBottomEdge` writes the same value again, so the order of the lines does no harm.

Reading has to change together with writing. `GetPropertyData` takes the inner horizontal line from the bottom of `pTopLeft`. As long as a merged top-left cell wrongly carried `H`, this happened to give the right answer. Once that cell carries `B`, the page would show the outer bottom line as the inner one, and pressing OK without touching anything would spread it over the block. In the example it would show 50 instead of 10.

`FindInnerHorzCell` therefore looks for the first selected cell that ends before the block's last line. In the example it passes over the merged cell, which ends on line 5, and takes column 1 of line 4, whose bottom width is 10. When the top-left cell is not merged and the block has several rows, that cell is found at once, so the value shown is the one shown now. A top-left cell that is merged but ends inside the block is also still the one used.

If every selected cell above the last line belongs to a merged cell that reaches that line or goes beyond it, there is no inner horizontal line at all. Today `m_bInnerHorz` only compares line numbers and would be TRUE. It now becomes FALSE, and the `INNER_HORZ` entry of the record stays as it came. If such a page is applied, that entry goes only to borders inside the merged cells, because their own bottoms take `B`. A block of one row still has the flag FALSE, since the search loop does not run.

The bottom border shown for the block has the matching problem, because `pBottom` can be a covered cell. If the merged cell above it was given a new bottom line on its own, the covered cell probably still holds the old one. Going through `OutlineCell` reads the border of the merged cell instead. For an uncovered cell the result is the same cell as before.

A test should apply different `H` and `B` to the two-row block with the merged first column, then check the merged cell's bottom, the top of the row below, and the values read back for the block. It should also change the top of the cell under the merged cell and expect the merged cell to follow, and cover a merge ending on an inner line, which must get `H`. A block whose columns are all merged over its full height should report no inner horizontal line. Blocks without merged cells should give the same borders as now. The remaining risk is the drawing code, which I still have to check for any place that relies on the old bottom border of a merged cell.

@@ -1,5 +1,6 @@
 // The table row's property pages: borders over a block of cells or one cell with the shared
-// edges of neighbouring cells and rows kept consistent, the shading, and the cell alignment.
+// edges of neighbouring cells and rows kept consistent (the bottom line of a merged cell is the
+// one under the last row of its span), the shading, and the cell alignment.
 #include "objects/table/tableproperties.h"
 
 #include <algorithm>
@@ -61,6 +62,49 @@
     for (int k = p->m_nSelFirst; p->m_nSelCount > 0 && k < p->m_nSelFirst + p->m_nSelCount; ++k)
       if (CTablePaibanArea* pCell = p->GetCell(k)) f(pCell);
   }
+}
+
+// The cell whose outline is seen at column k: the merged cell that covers cell k from above,
+// else cell k itself.
+CTablePaibanArea* OutlineCell(const CTable* pRow, int k) {
+  int nAbove = 0;
+  int nBelow = 0;
+  CTablePaibanArea* pMerged = pRow->FindSpanningCell(k, &nAbove, &nBelow);
+  return pMerged != nullptr ? pMerged : pRow->GetCell(k);
+}
+
+// The line of the last row the cell reaches. The negative spans of covered cells count as 0.
+int LastLineOfCell(const CTablePaibanArea* pCell) {
+  return pCell->GetTable()->m_nAnchorLine + std::max<int>(0, pCell->m_nRowSpan);
+}
+
+// The line under the row, along its cells nFirst to nLast. A merged cell that ends in this row
+// gets it as its bottom border together with the covered cell; one that starts in this row has its
+// bottom further down and is left alone.
+void SetBottomEdge(CTable* pRow, int nFirst, int nLast, const tagCellBorder& border) {
+  for (int k = std::max(0, nFirst); k <= nLast && k < pRow->m_nCellCount; ++k) {
+    CTablePaibanArea* pCell = pRow->GetCell(k);
+    if (pCell->m_nRowSpan > 0) continue;
+    pCell->m_border[CTablePaibanArea::BORDER_BOTTOM] = border;
+    CTablePaibanArea* pOutline = OutlineCell(pRow, k);
+    if (LastLineOfCell(pOutline) == pRow->m_nAnchorLine)
+      pOutline->m_border[CTablePaibanArea::BORDER_BOTTOM] = border;
+  }
+}
+
+// The first cell of the block whose bottom border is an inner line of the block; null when the
+// block has one row or its merged cells all reach the last line.
+const CTablePaibanArea* FindInnerHorzCell(const CTable* pFirst, int nLastLine) {
+  for (int l = pFirst->m_nAnchorLine; l < nLastLine; ++l) {
+    const CTable* p = pFirst->GetRowAtLine(l);
+    if (p == nullptr) break;
+    const int nEnd = std::min<int>(p->m_nCellCount, p->m_nSelFirst + p->m_nSelCount);
+    for (int k = p->m_nSelFirst; k < nEnd; ++k) {
+      const CTablePaibanArea* pCell = OutlineCell(p, k);
+      if (LastLineOfCell(pCell) < nLastLine) return pCell;
+    }
+  }
+  return nullptr;
 }
 
 // The row nLine gets border for its cells from the column at document x1 to the one before
@@ -83,7 +127,7 @@
   if (bTop)
     pRow->SetTopBorders(nFirst, nLast, border);
   else
-    pRow->SetBottomBorders(nFirst, nLast, border);
+    SetBottomEdge(pRow, nFirst, nLast, border);
 }
 
 // The document x of boundary k. There is one more boundary than cells, so k may equal the cell
@@ -159,7 +203,9 @@
     if (GetBlock(&row, &pFirst, &nLastLine)) {
       CTable* pLast = row.GetRowAtLine(nLastLine);
       if (pLast == nullptr) pLast = pFirst;
-      pFrame->m_bInnerHorz = pFirst->m_nAnchorLine != nLastLine;
+      // Several rows alone do not make an inner line: merged cells may fill the whole height.
+      const CTablePaibanArea* pInner = FindInnerHorzCell(pFirst, nLastLine);
+      pFrame->m_bInnerHorz = pInner != nullptr;
       pFrame->m_bInnerVert = FALSE;
       for (int l = pFirst->m_nAnchorLine; l <= nLastLine; ++l) {
         CTable* p = row.GetRowAtLine(l);
@@ -176,8 +222,9 @@
       pFrame->m_border[Page::TOP] = pTopLeft->m_border[CTablePaibanArea::BORDER_TOP];
       pFrame->m_border[Page::LEFT] = pTopLeft->m_border[CTablePaibanArea::BORDER_LEFT];
       pFrame->m_border[Page::RIGHT] = pTopRight->m_border[CTablePaibanArea::BORDER_RIGHT];
-      if (pFrame->m_bInnerHorz) pFrame->m_border[Page::INNER_HORZ] = pTopLeft->m_border[CTablePaibanArea::BORDER_BOTTOM];
-      const CTablePaibanArea* pBottom = pLast->GetCell(pLast->m_nSelCount > 0 ? pLast->m_nSelFirst : 0);
+      if (pInner != nullptr) pFrame->m_border[Page::INNER_HORZ] = pInner->m_border[CTablePaibanArea::BORDER_BOTTOM];
+      // Under a covered cell the line seen is the bottom border of the merged cell.
+      const CTablePaibanArea* pBottom = OutlineCell(pLast, pLast->m_nSelCount > 0 ? pLast->m_nSelFirst : 0);
       pFrame->m_border[Page::BOTTOM] = pBottom->m_border[CTablePaibanArea::BORDER_BOTTOM];
     } else {
       const CTablePaibanArea* pCell = CurrentCell(&row);
@@ -248,13 +295,18 @@
       const int e = s + p->m_nSelCount - 1;
       p->SetSideBorders(s, e, *pFrame);
       p->SetTopBorders(s, e, l == pFirst->m_nAnchorLine ? T : H);
-      p->SetBottomBorders(s, e, l == nLastLine ? B : H);
-      // A merged cell that reaches the block's last line: the row after its span begins with
-      // the block's bottom line under it.
+      SetBottomEdge(p, s, e, l == nLastLine ? B : H);
+      // The bottom border of a merged cell follows from the line where it ends, not from the line
+      // where it starts.
       for (int j = s; j <= e; ++j) {
-        const int nSpan = std::max<int>(0, p->GetCell(j)->m_nRowSpan);
-        if (l + nSpan < nLastLine || nSpan == 0) continue;
-        CTable* pAfter = row.GetRowAtLine(l + nSpan + 1);
+        CTablePaibanArea* pMerged = p->GetCell(j);
+        if (pMerged->m_nRowSpan <= 0) continue;
+        const int nEndLine = LastLineOfCell(pMerged);
+        pMerged->m_border[CTablePaibanArea::BORDER_BOTTOM] = nEndLine < nLastLine ? H : B;
+        if (nEndLine < nLastLine) continue;
+        // It reaches the block's last line: the row after its span begins with the block's bottom
+        // line under it.
+        CTable* pAfter = row.GetRowAtLine(nEndLine + 1);
         if (pAfter != nullptr) SetEdgeOfRow(pAfter, CellLeft(p, j), CellLeft(p, j + 1), B, TRUE, FALSE);
       }
     }
